Coding a file that is already coded, or uncoding one that is plain text, goes through without a word today. The text is translated once too often, the input is overwritten, and the success box appears as if all were well. Whoever runs the File Coding tool by hand learns of it when the file no longer reads.

When success is to be announced and the text already looks like the result of the requested direction, ask the user first. Declining must leave the file untouched and report that it was not rewritten. Silent runs must keep working unasked.

`rewrite_file` reads the text, translates it with whichever table it is given, writes the temporary file and copies that over the input. Nothing between the read and the translation looks at the state of the text, and the comment at the top says so: a caller that needs to know must ask first. The routine already holds the whole text at that point, so it is the cheapest place to notice that the wrong direction was chosen.

Take a file holding `Name=1` and a line feed, already coded once. Under the present lines, `code_file(path, true)` translates the coded bytes a second time, overwrites the file and shows "File coded succesfully into: " with the path. Code that decodes once then gets coded bytes instead of `Name=1`. Under the new lines the same call first shows "File already looks coded: " with the path and "Code it again?". On No the call returns false before any write; on Yes it carries on as it does now.

The mirror case is `uncode_file(path, true)` on the plain `Name=1`. Today the inverse table is applied to readable text and success is announced. With the change the user sees "File does not look coded: " with the path and "Uncode it anyway?". Running `code_file` on that plain text still goes straight through, because every character of `Name=1` is ordinary text and the file does not look coded.

This has to be a question and not a refusal, because `is_coded_text` is a guess from the first line. A plain file whose first line has a tab or a `~` before its last character counts as coded, and a refusal would make such a file impossible to code with the tool. In the other direction, a coded file whose first line is shorter than two characters counts as plain, so uncoding it brings up a question that is not really needed. One extra click is an acceptable price there, while a hard stop is not. The same guess misses a coded file with so short a first line when it is coded again, so that run still goes ahead unasked.

The question depends on `announce`. The tests call `code_file(path, false)` to prepare coded files, and a silent caller has nobody ready to answer, so that path must not gain a box. The two failure boxes appear whatever the flag says, and I leave that as it is. The comment above `rewrite_file` says the flag governs the success box alone, which stops being true, so it has to mention the question as well.

I could put the check into `code_file` and `uncode_file` by calling `is_coded_file` before `rewrite_file`. That would read the file twice, and a missing file would count as plain there, so `uncode_file` would ask whether to uncode something that does not exist before reporting that it cannot be opened. Checking after `read_text_file` has succeeded avoids both, since the open failure keeps its place in front. It also means that the text being judged is exactly the text that gets translated.

The two directions now differ in four things: the table, the state they produce, the question and the success message. Passing these as separate arguments would give `rewrite_file` six parameters, with two adjacent `const char*` values that are easy to swap. A small struct with one constant per direction keeps them together, and `code_file` and `uncode_file` each just name the direction they want. A single comparison of `is_coded_text(text)` with the state the direction produces then serves both, without a branch on which one is running.

An empty text needs care. It does not look coded, so uncoding an empty file would ask a question about a translation that changes nothing. I skip the question when the text is empty, and such a file goes through as it does today. The order also matters: the question comes before `translate` and before `write_whole_file`, so after a No neither the input nor the temporary file has been written.

Returning false on No fits the header, which promises true when the file was rewritten. No further box follows, because the user has just made that choice. Any caller that passes `announce` and shows its own error on false would now do so after a No as well, and that still has to be checked. I leave Yes as the default button, so a box answered by its default proceeds exactly as the tool does now. The box uses `MB_YESNO` and `IDYES` from the platform layer, next to the `MB_TASKMODAL` already in use here.

Tests should pin down both directions with `announce` set: a No must return false, leave the file's bytes alone and create no temporary file, and a Yes must rewrite the file and end with the success box. They should also check that a silent second coding shows no box, that coding a plain file with `announce` set shows the success box alone, and that uncoding an empty file asks nothing. A missing file passed to `uncode_file` must still produce just the "Unable to open input file" box.

@@ -2,8 +2,10 @@
  * Translates text byte by byte through a fixed substitution table or its inverse, for strings,
  * buffers and whole files. The inverse is derived from the table at compile time, so there is one
  * table to maintain. Coding and decoding a file share one routine, which reads and translates the
- * text, writes it to a temporary file and copies that over the input. That routine does not look
- * at whether the file is already coded, so a caller that needs to know must ask first.
+ * text, writes it to a temporary file and copies that over the input. When success is to be
+ * announced, that routine asks the user before it translates a text that already looks like its
+ * own result. A silent run is never questioned, so a silent caller that needs to know whether the
+ * file is already coded must ask first.
  */
 #include "core/text_coding.h"
 
@@ -24,6 +26,8 @@
 constexpr const char* cannot_write = "Unable to write output file";
 constexpr const char* coded = "File coded succesfully into: %s";
 constexpr const char* uncoded = "File uncoded succesfully into: %s";
+constexpr const char* ask_code_again = "File already looks coded: %s\nCode it again?";
+constexpr const char* ask_uncode_plain = "File does not look coded: %s\nUncode it anyway?";
 }  // namespace msg
 
 // The substitution. Changing one entry makes every coded file written before unreadable.
@@ -80,9 +84,30 @@
     }
 }
 
-// Failures show their box whatever announce says; the flag governs the success box alone.
-bool rewrite_file(std::string_view path, bool announce, const std::array<uint8_t, 256>& table,
-                  const char* success_message) {
+// One direction of the file coding: the table it applies and the texts it shows.
+struct FileCoding {
+    const std::array<uint8_t, 256>& table;
+    // Whether the text this direction produces is the coded one. A text already in that state has
+    // probably been through this direction before.
+    bool result_is_coded;
+    const char* question;         // asked about a text already in that state; takes the path
+    const char* success_message;  // takes the path
+};
+
+constexpr FileCoding to_coded = {code_table, true, msg::ask_code_again, msg::coded};
+constexpr FileCoding to_plain = {decode_table, false, msg::ask_uncode_plain, msg::uncoded};
+
+// True when the user wants the file translated although it looks done already. Like the success
+// box, the question names the path as the caller gave it.
+bool confirm_repeat(std::string_view path, const FileCoding& coding) {
+    const std::string question = format_text(coding.question, std::string(path).c_str());
+    return plat::message_box(0, question.c_str(), msg::caption,
+                             plat::MB_YESNO | plat::MB_TASKMODAL) == plat::IDYES;
+}
+
+// Failures show their box whatever announce says; the flag governs the success box and the
+// question about a text that looks done already. False when the user declines, without a box.
+bool rewrite_file(std::string_view path, bool announce, const FileCoding& coding) {
     // The wait cursor for the length of the run, cleared on every path.
     const plat::WaitCursor busy;
     // The file found (perhaps in other letter case) is the one rewritten.
@@ -92,7 +117,15 @@
         plat::message_box(0, msg::cannot_open, msg::caption, plat::MB_OK | plat::MB_TASKMODAL);
         return false;
     }
-    translate(text, table);
+    // A question and not a refusal, because is_coded_text only guesses from the first line: a tab
+    // or a '~' makes a plain text look coded, and a line of one character tells it nothing. An
+    // empty text is the same either way, so it is not worth a question. Nothing has been written
+    // yet, so declining leaves the input and the temporary file alone.
+    if (announce && !text.empty() && is_coded_text(text) == coding.result_is_coded &&
+        !confirm_repeat(path, coding)) {
+        return false;
+    }
+    translate(text, coding.table);
     // The temporary name keeps the input's directory and cuts the file name at its first dot:
     // "data/a.b.txt" goes through "data/a.tmp". Inputs in one directory that share the part before
     // the dot therefore share a temporary file.
@@ -108,7 +141,7 @@
     }
     if (announce) {
         // The box names the path as the caller gave it, not the spelling that was found on disk.
-        const std::string done = format_text(success_message, std::string(path).c_str());
+        const std::string done = format_text(coding.success_message, std::string(path).c_str());
         plat::message_box(0, done.c_str(), msg::caption, plat::MB_OK | plat::MB_TASKMODAL);
     }
     return true;
@@ -167,9 +200,9 @@
 }
 
 bool code_file(std::string_view path, bool announce) {
-    return rewrite_file(path, announce, code_table, msg::coded);
+    return rewrite_file(path, announce, to_coded);
 }
 
 bool uncode_file(std::string_view path, bool announce) {
-    return rewrite_file(path, announce, decode_table, msg::uncoded);
-}
+    return rewrite_file(path, announce, to_plain);
+}
